The chart fuzzer spends part of each execution on overhead. Failed reads go to the error log, although mutated texts probably fail most of the time, and sorted event lists are walked twice. Make executions cheaper with the same checks; failed reads need no longer be logged.

Read calls the ReadChart overload that takes only the text. That overload fetches the player's options through ChartUserOptions::FromSettings() on every call and writes a failed read to the error log. A fuzzer feeds mostly damaged texts, so failure is probably the common outcome, and formatting and writing a log entry then becomes a regular cost of an execution. Nothing in Read looks at that message. CheckEvents adds a smaller cost: for a sorted list it runs one loop over the order and then a second loop over the same events for finite times.

ChartUtility already offers an overload that performs the same read without logging and hands the message back in a std::optional<std::string>. I prefer it to silencing the logger, because the choice stays local to the fuzzer and the reader still builds its message, so that code remains exercised. This overload needs the options as an argument. The settings are installed once, before any input runs, so a static local in Read can hold the options. They must still come from FromSettings(), because a default ChartUserOptions has an offset of 0, while fresh settings give 512 × 0.13 / 1000 = 0.06656 seconds.

For example, a text that starts with "#_" and holds a broken record leaves an entry in the error log today. With the other overload the message lands in failure and is dropped, and CheckChart is skipped in both cases. A sorted list with start times 1, 2, 3 takes two iterations for the order and three for the finite check today; a single loop does the same two comparisons and three finite checks in three iterations.

The merged loop has to accept and reject the same lists. Start times 2, 1 still abort when sorted is true and pass when it is false. A NaN start time at the front passes CompareTo, since NaN orders before every number, but the finite check still aborts. An empty list runs no iteration. The one visible loss is the logged message when someone replays a failing input. The existing corpus should pass as before, and that is what a replay should confirm.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +23,11 @@
 
 void CheckEvents(const TOVAMI::Data::EventList& list, bool sorted) {
     if (!list) return;
-    if (sorted)
-        for (std::size_t i = 1; i < list->size(); ++i) Require((*list)[i - 1].CompareTo((*list)[i]) <= 0);
-    for (const auto& e : *list) Require(std::isfinite(e.StartTime) && std::isfinite(e.EndTime));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& e = (*list)[i];
+        Require(std::isfinite(e.StartTime) && std::isfinite(e.EndTime));
+        if (sorted && i > 0) Require((*list)[i - 1].CompareTo(e) <= 0);
+    }
 }
 
 // What a returned chart promises: every slot filled, lists sorted, bindings inside the chart.
@@ -52,8 +55,13 @@
 }
 
 void Read(std::string_view text) {
+    // The settings stay as LLVMFuzzerInitialize made them, so the options are taken from them once.
+    static const auto options = TOVAMI::Utils::ChartUserOptions::FromSettings();
+    // Failing is an ordinary outcome here: the message is still made, but dropped instead of logged,
+    // which would slow down every failing input.
+    std::optional<std::string> failure;
     // Only a text that does not start as a version-4 chart can turn out legacy (also once decrypted).
-    if (const auto chart = TOVAMI::Utils::ChartUtility::ReadChart(text))
+    if (const auto chart = TOVAMI::Utils::ChartUtility::ReadChart(text, options, failure))
         CheckChart(*chart, !text.starts_with(TOVAMI::Utils::ChartUtility::V4));
 }
 
